Saves are meant to survive a power cut, but on Apple systems the flush of a file or folder uses only a plain fsync. That may leave the data in the drive's own cache, so a flush can report success too early. Please make file and folder flushes there ask the drive to write its cache out. Volumes that do not support this should keep working with the ordinary flush, while a real disk error must still be reported. A flush that is merely interrupted by a signal should be repeated instead of being reported as a failure.

Both Sync and SyncFolder rest on a single call to fsync and treat a result of 0 as proof that the data is safe. The interface promises that Sync flushes the file's data to the disk, and that SyncFolder makes a rename inside the folder survive a power cut. On Linux fsync is the right call for that. On Apple systems it only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, possibly in a different order.

That matters because the save code acts on the answer. KeyValueStore calls Sync on a file it has written and, after renaming the new file into place, calls SyncFolder. If the drive loses power with those writes still in its cache, the rename could reach the disk while the contents do not. The flush would have returned true all the same, so nothing would have warned the caller.

Apple's documented answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I test for the macro F_FULLFSYNC itself, not for a platform name, because fcntl.h is already included and the macro is exactly what the code needs. Where it is not defined, the new helper compiles down to the same fsync as today. Calling fsync first and F_FULLFSYNC second would be redundant, since the stronger command already includes the flush to the drive.

Not every volume supports the command; some network or external file systems are likely to refuse it. Saves on such a volume work today with fsync and must not start failing, so a refusal has to lead back to fsync. The simple form would fall back after any failure, but I do not want that. If F_FULLFSYNC reports EIO, a following fsync might well return 0 and hide a real disk error. I therefore fall back only on ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and pass any other error on.

There is a second weakness in the same two calls: fsync may fail with EINTR when a signal arrives, which says nothing about the disk. Take Sync on a valid handle whose first fsync is interrupted and whose second would succeed. At present it stores EINTR and returns false, so a healthy save is treated as failed. With the retry in FlushToDisk the second attempt runs, Sync returns true and lastErrno_ is not touched. The stronger flush can take longer than a plain one, which gives a signal more time to arrive, so the retry belongs with this work.

Two more inputs show the error paths. Sync(-1) gives EBADF from fsync today. On an Apple system F_FULLFSYNC gives EBADF as well, which is not one of the refusal codes, so the result is still false with EBADF in lastErrno_. On a volume that answers ENOTSUP, the helper goes on to fsync, and a 0 from there makes the flush succeed just as it does now.

The helper must leave errno intact on failure, because Sync copies it straight afterwards and SyncFolder copies it before closing the descriptor. FlushToDisk makes no further call after the failing one, so both callers can keep their present error handling. Sharing one helper also keeps the file flush and the folder flush equally strong, which is needed because the rename is only as durable as the weaker of the two. The comment at the top speaks of direct POSIX calls, so it has to mention the exception.

The price is time, since emptying a drive's cache can be noticeably slower than fsync. Saves are probably rare enough for that, but it is worth checking whether any run on the frame thread. A test can pin down that Sync succeeds on a freshly written file, that SyncFolder succeeds on an ordinary folder, and that Sync(-1) returns false with the EBADF text in LastError. The power-cut guarantee itself cannot be shown by a unit test, and the refusal path needs a volume without F_FULLFSYNC.

@@ -1,5 +1,6 @@
 /*
- * Carries out the file operations with direct POSIX calls. An operation that fails in the system
+ * Carries out the file operations with direct POSIX calls. The one exception is flushing to the
+ * disk, which uses F_FULLFSYNC on systems that define it. An operation that fails in the system
  * stores errno in one shared member, which LastError turns into text. Successes leave that member
  * alone, so its text belongs to a call only when read straight after that call failed. Handles are
  * plain descriptors that the caller must close.
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace rb::platform {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// The errors by which a volume says that it has no full flush. Any other error, such as EIO, is a
+// real failure and must not be hidden by a weaker flush that happens to succeed.
+bool IsFullSyncRefusal(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes one attempt; returns 0 on success, or -1 with the reason in errno.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache
+    // through a power cut. This command also asks the drive to write that cache out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!IsFullSyncRefusal(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes a file or folder as far as the system allows. An interrupted flush is repeated. On
+// failure errno still holds the reason when this returns.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = FlushOnce(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 int PosixFileSystem::OpenForWrite(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,7 +73,7 @@
 }
 
 bool PosixFileSystem::Sync(int handle) {
-    if (::fsync(handle) == 0) return true;
+    if (FlushToDisk(handle)) return true;
     lastErrno_ = errno;
     return false;
 }
@@ -77,7 +111,8 @@
         lastErrno_ = errno;
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    // As strong as the flush in Sync: a rename is no safer than the weaker of the two.
+    bool ok = FlushToDisk(fd);
     // Taken before the close below, which may change errno.
     if (!ok) lastErrno_ = errno;
     ::close(fd);
